Shrinking a rectangle to fit a very wide or very tall aspect ratio can leave it with no height or no width, because the computed side rounds down to 0. A rectangle that had an area then becomes empty and there is nothing left to draw into. Such a result should stay at least one unit thick and centred. Rectangles that are already empty should resize as they do today.

QelRectangleResizeToAspectRatio keeps one side of the rectangle and derives the other from the ratio, as w * b / a for the height or h * a / b for the width. Both are unsigned integer divisions, so they round down. When the ratio is more extreme than the kept side has units, the quotient is 0. The rectangle then collapses to a line, although both of its old sides were positive. QelLayoutMaker.cpp passes a ratio multiplied by the column count and 100, so a long row in a small area is probably the realistic way to get there.

Take {0, 0, 10, 10} fitted to 1 : 100. The test compares 10 * 100 with 10 * 1, finds the rectangle not narrower than the ratio, and with fit true goes to the else branch. The width is 10 * 1 / 100 = 0, so minX and maxX both become 5. With a lower limit of 1, the width is 1, minX is 9 / 2 = 4 and maxX is 5. The mirrored case, 100 : 1, takes the first branch, and there the height likewise becomes 1 instead of 0, with minY at 4.

The limit must not turn an empty rectangle into a visible one, so it applies only when both old sides are non-zero. A rectangle with width 0 and height 10 fitted to 16 : 9 derives a height of 0 today, and it still does. This is why a bare std::max(1, ...) around each quotient is not enough: it would give that rectangle a height of 1. The condition is the same for both branches, so I put the division and the limit into one file-local helper, DerivedSide. It receives the kept side, the side being replaced and the two ratio terms.

Rounding to the nearest unit is another option, but it would shift ordinary results by one and would still give 0 for 10 / 100. The limit changes only quotients of 0, so every non-zero quotient and the centring that follows from it stay the same. Fitting still cannot leave the old bounds, because the replaced side was at least 1 already. Covering a rectangle with an area never reaches the limit, since there the derived side is at least as long as the one it replaces. The price is that a limited result misses the requested ratio: 10 by 1 is not 100 : 1. For a ratio that the grid of whole units cannot express, I prefer that to an empty area.

Tests should pin down {0, 0, 10, 10} fitted to 100 : 1 as {0, 4, 10, 5} and to 1 : 100 as {4, 0, 5, 10}. A third should check that {0, 0, 0, 10} fitted to 16 : 9 still has height 0. An ordinary case is worth keeping beside them: {0, 0, 100, 100} fitted to 16 : 9 must still give height 56.

@@ -8,6 +8,21 @@
 #include "QelRectangle.h"
 
 #include <algorithm>
+
+namespace
+{
+// Length of the side that belongs to the kept one at keptPart : derivedPart, rounded down. The
+// replaced length only tells whether the rectangle had an area: if it had, the result is at least
+// 1, so that an extreme ratio cannot make it empty. An empty rectangle gets the plain quotient.
+int32_t DerivedSide(uint64_t kept, uint64_t replaced, uint32_t keptPart, uint32_t derivedPart)
+{
+    const uint64_t side = kept * derivedPart / keptPart;
+    const bool hadArea = kept != 0 && replaced != 0;
+    if (side == 0 && hadArea)
+        return 1;
+    return static_cast<int32_t>(side);
+}
+} // namespace
 
 // The sums are plain 32-bit ones and must fit: x 10, y 20, width 30, height 40 is stored as {10,
 // 20, 40, 60}.
@@ -232,7 +247,9 @@
     if ((w * b < h * a) == fit)
     {
         // Fitting {0, 0, 100, 100} to 16 : 9 gives height 900 / 16 = 56, then minY 22 and maxY 78.
-        const auto height = static_cast<int32_t>(w * b / a);
+        // Fitting {0, 0, 10, 10} to 100 : 1 gives height 1 instead of 10 / 100 = 0, then minY 4
+        // and maxY 5.
+        const int32_t height = DerivedSide(w, h, a, b);
         // The sum of the edges is twice the centre and is formed in 64 bits so that it cannot
         // overflow.
         rect->minY = static_cast<int32_t>((int64_t{rect->minY} + rect->maxY - height) / 2);
@@ -242,7 +259,9 @@
     {
         // Covering with the same square gives width 1600 / 9 = 177, then minX -77 / 2 = -38 and
         // maxX 139.
-        const auto width = static_cast<int32_t>(h * a / b);
+        // Fitting {0, 0, 10, 10} to 1 : 100 also ends here and gives width 1, then minX 4 and
+        // maxX 5.
+        const int32_t width = DerivedSide(h, w, b, a);
         rect->minX = static_cast<int32_t>((int64_t{rect->minX} + rect->maxX - width) / 2);
         rect->maxX = rect->minX + width;
     }
